The slab tests place their windows in a single wall that runs along +x from the origin. On that wall the distance along the wall equals x and the room side always faces -z, so a mix-up of axes, wall ends or sides in the spill could go unnoticed. Let the test scene take a wall with other end points, and check that the window light follows the wall when it is reversed, turned along z, moved or slanted. The floor colours should also be checked beside a turned wall. Existing tests keep their present wall.

SlabScene builds one wall and offers no say in where it stands. Its constructor sets wall.x1 to 4 and leaves the other end point fields at the zero that `wall = {}` gives them. Every scene therefore has a wall from (0, 0) to (4, 0), and its comment says that side A faces -z.

That wall is the most forgiving one possible. Its start is the origin and its direction is +x, so an opening's centre is also its world x coordinate, and the distance from the centre line is simply the absolute value of z. A levelgeo_window_spill that compared x with the opening's centre and never looked at the wall's direction could satisfy checks on such a wall. The wall record says that the order of the end points matters because openings are measured from the start, and the wall frame gives side A the normal (dz, -dx). Neither rule gets much of a workout while the direction is fixed.

I let the constructor take the two end points, with defaults that describe today's wall. `SlabScene sc;` then still means (0, 0) to (4, 0), and tests that declare their scene that way need no change. A test could instead overwrite sc.wall after construction, as the members are public, but then every such test repeats four assignments and the fixture's comment no longer describes what is being tested. I mark the constructor explicit, because four defaulted floats would otherwise turn a lone number into a scene. The comment above the struct also has to change, since -z is the room side only for the default wall.

The new spill test puts one window 1 m from the start of each wall. A window in the middle would stay in place when the ends are swapped, so it could not tell a distance measured from the start from one measured from the end. For each wall I ask for the spill at two points, both 1.4 m from the centre line and straight out from the window, one on each side. The wall is 0.2 thick, so each point is 1.3 m from its nearer face. The expected strength there is 0.5 on the room side and exactly 0 on the other.

Take the reversed wall, from (4, 0) to (0, 0). With the present constructor a window with centre 1 is at x = 1 and lights the -z side. With the ends swapped, the same centre lies at x = 3 and the normal (dz, -dx) becomes (0, 1), so (3, 1.4) should give 0.5 and (3, -1.4) should give 0. For the slanted wall from (0, 0) to (2.4, 3.2), the direction is (0.6, 0.8) and the normal is (0.8, -0.6). The window's centre is at (0.6, 0.8), and moving 1.4 m along the normal leads to (1.72, -0.04).

The cases cover both directions on each axis, a wall away from the origin and the slanted one. The wall away from the origin matters because a missing subtraction of the start point does not show when the start is zero. After the first pair of checks I clear window_on_room and expect the two points to trade values, which ties the flag to the wall's own sides and not to a world axis. The lit values use a tolerance of 1e-5, because the slanted coordinates are not exact in float.

Asking the spill function directly does not show that the slab build uses it correctly on a turned wall, so I add a wall along +z to the colour test. A floor strip from x = 0.4 to 1.4 has a grid corner at (1.4, 2), opposite a window with centre 2. I check green there: 100 x 1.34 + 0.5 is 134.5, which gives 134. Red would come to 138 exactly, where a tiny error in the spill could tip the stored byte to 137, so green is the steadier channel on this wall.

The strip on the other side of the same wall, from x = -1.4 to -0.4, must keep 100 in red at every vertex. I put it in group 2 so that its vertices stay apart from those of the lit strip in group 1, and I assert that the group is not empty so that the loop cannot pass without checking anything. These expectations describe what the spill should already do, so I expect no change in the renderer.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A 4 m wall along +x from the origin, 0.2 thick; side A (the window's room side) faces -z.
+// A wall 0.2 thick, by default 4 m along +x from the origin. Side A (the window's room side) has the
+// normal (dz, -dx) for a wall direction (dx, dz), so it faces -z on the default wall.
 struct SlabScene {
     levelgeo_wall_t wall = {};
     levelgeo_opening_t openings[4] = {};
@@ -23,8 +24,10 @@
     // The wall and scene point into this very object, so a copy would still refer to the first
     // one's members. Tests add windows after the constructor has run, so a build must see the
     // scene as it stands at that moment.
-    SlabScene() {
-        wall.x1 = 4.0f;
+    // The order of the end points matters: windows are measured from (x0, z0), and swapping the ends
+    // turns side A round.
+    explicit SlabScene(float x0 = 0.0f, float z0 = 0.0f, float x1 = 4.0f, float z1 = 0.0f) {
+        wall.x0 = x0, wall.z0 = z0, wall.x1 = x1, wall.z1 = z1;
         wall.top = 3.0f;
         wall.thickness = 0.2f;
         wall.openings = openings;
@@ -125,6 +128,34 @@
     EXPECT_EQ(levelgeo_window_spill(&sc.scene, 2.0f, 1.4f), 0.0f);
 }
 
+// The window sits 1 m from the wall's start, off the middle, so that measuring from the wrong end
+// would move it. Both points lie straight out from it, 1.4 m from the centre line and so 1.3 m from
+// the nearer face, where the spill is 0.5 on the room side.
+TEST(Slabs, SpillFollowsTheWall) {
+    struct Case {
+        float x0, z0, x1, z1;
+        float room_x, room_z, back_x, back_z;
+    } cases[] = {
+        {0.0f, 0.0f, 4.0f, 0.0f, 1.0f, -1.4f, 1.0f, 1.4f},
+        {4.0f, 0.0f, 0.0f, 0.0f, 3.0f, 1.4f, 3.0f, -1.4f},
+        {0.0f, 0.0f, 0.0f, 4.0f, 1.4f, 1.0f, -1.4f, 1.0f},
+        {0.0f, 4.0f, 0.0f, 0.0f, -1.4f, 3.0f, 1.4f, 3.0f},
+        {5.0f, 2.0f, 5.0f, 6.0f, 6.4f, 3.0f, 3.6f, 3.0f},        // away from the origin
+        {0.0f, 0.0f, 2.4f, 3.2f, 1.72f, -0.04f, -0.52f, 1.64f},  // slanted, direction (0.6, 0.8)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SlabScene sc(c.x0, c.z0, c.x1, c.z1);
+        sc.window(1.0f, 1.6f);
+        EXPECT_NEAR(levelgeo_window_spill(&sc.scene, c.room_x, c.room_z), 0.5f, 1e-5f);
+        EXPECT_EQ(levelgeo_window_spill(&sc.scene, c.back_x, c.back_z), 0.0f);
+        // Facing the other room, the two points trade places.
+        sc.openings[0].window_on_room = 0;
+        EXPECT_EQ(levelgeo_window_spill(&sc.scene, c.room_x, c.room_z), 0.0f);
+        EXPECT_NEAR(levelgeo_window_spill(&sc.scene, c.back_x, c.back_z), 0.5f, 1e-5f);
+    }
+}
+
 TEST(Slabs, TwoWindowsTakeTheStronger) {
     SlabScene sc;
     sc.window(2.0f, 1.6f);
@@ -159,6 +190,19 @@
     levelgeo_slab_t bright = slab(0, -1.4f, 4, -0.4f, 250, 9);
     levelgeo_build_slab(&sc.ctx, &bright, 0);
     EXPECT_EQ(vertex_at(sc.ctx.groups[9], 2.0f, -1.4f)->rgba[0], 255);
+    // A wall along +z warms the floor on its +x side and leaves the other side alone.
+    SlabScene turned(0.0f, 0.0f, 0.0f, 4.0f);
+    turned.window(2.0f, 1.6f);
+    levelgeo_slab_t lit = slab(0.4f, 0, 1.4f, 4, 100);
+    levelgeo_build_slab(&turned.ctx, &lit, 0);
+    v = vertex_at(turned.ctx.groups[1], 1.4f, 2.0f);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->rgba[1], 134);  // 100 x 1.34 + 0.5, well clear of a rounding step
+    levelgeo_slab_t unlit = slab(-1.4f, 0, -0.4f, 4, 100, 2);
+    levelgeo_build_slab(&turned.ctx, &unlit, 0);
+    const levelgeo_mesh_t& back = turned.ctx.groups[2];
+    ASSERT_GT(back.vertex_count, 0u);
+    for (uint32_t i = 0; i < back.vertex_count; ++i) EXPECT_EQ(back.vertices[i].rgba[0], 100);
 }
 
 TEST(Slabs, TapeBorder) {
